The API fuzz target says that only a request that passed every check may reach the panel, but it never compares what the panel was told to do with the request or its answer. A refused request could still press a button, a GET could change a control, or a press could land on swapped coordinates, and the run would stay clean. The target should fail when an action does not belong to the request's method and path, when its outcome contradicts the answer's status, or when a value given to the panel differs from the request body.

The opening comment of this target promises that only a request that passed every check may reach the panel. The present code holds up only part of that promise. `CheckingPanel` looks at each argument on its own: a point has to lie inside a gauge, a client that is not empty has to satisfy `ValidClientId`, a variable has to be within -10 and 10, and lighting within 0 and 1. When those hold, the action methods return a result and forget the call.

After `HandleApiRequest` returns, the target checks the answer by itself, starting with a status from 200 to 599. Nothing connects the two halves. The target does not know whether the panel was called at all, so it cannot tell a refusal that left the panel alone from a refusal sent after a button had already gone down. That second case is exactly what the comment rules out, and today it goes unnoticed.

Take a POST to /api/press with the body {"gauge": "Knobs", "x": 5, "y": 3, "client": "a"}. Suppose a handler mixes up the coordinates and calls `Press` with x 3 and y 5. The Knobs gauge is 40 by 20 pixels, so `CheckPoint` accepts the point, `Press` returns `kDone` and the run continues. With the call recorded, the panel's "x" is 3 where the body says 5, and the target aborts. The correct call records x 5 and y 3 and passes.

A second example is a POST to /api/variable with {"id": 9, "value": 2}. The value is in range, and the panel returns `kUnknownVariable` because only id 7 exists. At present the target would accept an answer of 200 to this, since 200 is a legal status and the panel's result is discarded. With the result recorded, anything other than `kDone` requires a status of 400 or more, so that false success is caught.

I therefore let the panel remember each action as the path it belongs to, the fields it was given and the result it returned. A plain counter would be smaller and would catch a refusal that acted, but it could say nothing about the wrong action or the wrong argument. Recording costs one small JSON object per action, and only requests that get through the checks pay for it.

The fields are kept as `nlohmann::json` under the names that the request body uses. This allows one comparison loop for all five actions instead of five hand-written ones. It also handles numbers sensibly: the library compares an integer and a floating-point number by value, so a body with "value": 2 equals the double 2.0 that `SetVariable` receives, and a whole number written as 5.0 would equal an `int32_t` 5. The gauge is recorded by its name from the layout, because the body names it and the panel gets an index. Neither gauge here has a short name, so the name is the only spelling to expect.

The rules for the request and its answer follow from the API's description, where each action is a POST to its own path and the GET requests only read. One request may cause at most one action, its method has to be POST, and its path has to be the one for that action. `kDone` has to go with a status below 400, and any other result with 400 or above. I also check the reverse: a POST answered below 400 without any action is a failure, because it claims something that did not happen. A POST to /api/controls with an empty object should not break this, since it is probably either refused or passed on as an empty `ControlsChange`, which counts as an action.

The comparison of values runs from the panel to the body: each field the panel received has to be in the body with the same value. I do not demand the opposite, that each field of the body arrives, because whether the handlers tolerate a field that an action has no use for is decided in the request checks. This target should not settle that question by crashing. What matters most is that the panel is never given something the client did not send, and this direction covers it.

Optional values need some care. A client that is empty is not recorded, because an absent "client" reaches the panel as an empty string and there is nothing in the body to match. The three members of `ControlsChange` are recorded only when they are set. If a handler filled in a lighting value that the body did not mention, the lookup in the body would fail and the target would abort.

I parse the body again inside the check, without exceptions, rather than trusting anything the handler computed. If the body is not a JSON object, the lookup finds nothing, so any recorded field fails. An action with no fields, such as a release without a client, then passes whatever the body looks like. That is deliberate, because how an empty body is treated is again a matter for the request checks.

The panel is static and lives across inputs, so the record has to be emptied for each one. `TakeActions` hands over the list and leaves an empty one behind, and it is called directly after `HandleApiRequest`. An action from one input can therefore never be blamed on the next. The existing checks on points, clients and ranges all stay and still run before anything is recorded, so an illegal argument aborts in the same place as before.

This file is itself the test, so what it has to pin down is that correct requests stay quiet. Good seeds are one accepted body for each of the five actions, a variable with an unknown id, a release without a client, and the same bodies sent with GET. The mapping from `ActionResult` to a status still has to be checked in the routes, but an unknown variable reported as a success would be a real defect.

@@ -1,6 +1,8 @@
 // Fuzzes the web API's request checking: any method, path, query and body
 // must get a well-formed answer (a JSON error for every refusal), and only a
-// request that passed every check may reach the panel.
+// request that passed every check may reach the panel: as the one action its
+// path names, with the values its body gives and an answer that tells the
+// action's result.
 //
 // Input: byte 0 picks the method and content type, then the path, the query
 // ("key=value&...", %-encoded as in a request target), and the body,
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/api/api.h"
 #include "web/api/request_checks.h"
@@ -22,8 +26,16 @@
 using namespace panel::web;
 using panel::Rect;
 
+// Checks each action's arguments and records the action for CheckActions.
 class CheckingPanel : public SharedPanel {
 public:
+    // One action the panel was asked for.
+    struct Action {
+        std::string path;       // the request path that asks for it
+        nlohmann::json fields;  // what the panel was given, named as in the request's body
+        ActionResult result;    // what the panel answered
+    };
+
     CheckingPanel() {
         layout_.width = 60;
         layout_.height = 20;
@@ -41,31 +53,49 @@
     ActionResult Press(size_t gauge, int32_t x, int32_t y, const std::string& client) override {
         CheckPoint(gauge, x, y);
         if (!client.empty() && !ValidClientId(client)) abort();
-        return ActionResult::kDone;
+        nlohmann::json fields = PointFields(gauge, x, y);
+        if (!client.empty()) fields["client"] = client;
+        return Record("/api/press", std::move(fields), ActionResult::kDone);
     }
     ActionResult Release(const std::string& client) override {
         if (!client.empty() && !ValidClientId(client)) abort();
-        return ActionResult::kDone;
+        nlohmann::json fields = nlohmann::json::object();
+        if (!client.empty()) fields["client"] = client;
+        return Record("/api/release", std::move(fields), ActionResult::kDone);
     }
     ActionResult Click(size_t gauge, int32_t x, int32_t y) override {
         CheckPoint(gauge, x, y);
-        return ActionResult::kDone;
+        return Record("/api/click", PointFields(gauge, x, y), ActionResult::kDone);
     }
     ActionResult SetVariable(uint32_t id, double value) override {
         if (!(value >= -10.0 && value <= 10.0)) abort();  // NaN or out of range must never get through
-        return id == 7 ? ActionResult::kDone : ActionResult::kUnknownVariable;
+        return Record("/api/variable", {{"id", id}, {"value", value}},
+                      id == 7 ? ActionResult::kDone : ActionResult::kUnknownVariable);
     }
     ActionResult ChangeControls(const ControlsChange& change) override {
         if (change.lighting && !(*change.lighting >= 0.0 && *change.lighting <= 1.0)) abort();
-        return ActionResult::kDone;
+        nlohmann::json fields = nlohmann::json::object();
+        if (change.lighting) fields["lighting"] = *change.lighting;
+        if (change.electrical_failure) fields["electrical_failure"] = *change.electrical_failure;
+        if (change.selection_14) fields["selection_14"] = *change.selection_14;
+        return Record("/api/controls", std::move(fields), ActionResult::kDone);
     }
     std::shared_ptr<const Snapshot> Latest() const override { return latest_; }
     std::shared_ptr<const std::string> FramePng(int32_t scale) override {
         if (scale < 1 || scale > kMaxViewScale) abort();
         return std::make_shared<const std::string>("\x89PNG");
     }
+    // The actions since the previous call, oldest first.
+    std::vector<Action> TakeActions() { return std::exchange(actions_, {}); }
 
 private:
+    ActionResult Record(const char* path, nlohmann::json fields, ActionResult result) {
+        actions_.push_back(Action{path, std::move(fields), result});
+        return result;
+    }
+    nlohmann::json PointFields(size_t gauge, int32_t x, int32_t y) const {
+        return {{"gauge", layout_.gauges[gauge].name}, {"x", x}, {"y", y}};
+    }
     void CheckPoint(size_t gauge, int32_t x, int32_t y) const {
         if (gauge >= layout_.gauges.size()) abort();
         const Rect& box = layout_.gauges[gauge].box;
@@ -73,10 +103,30 @@
     }
     ViewLayout layout_;
     std::shared_ptr<const Snapshot> latest_;
+    std::vector<Action> actions_;
 };
 
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
 const char* const kContentTypes[] = {"application/json", "application/json; charset=utf-8", "text/plain", ""};
+
+// Aborts unless the actions the panel was asked for are what the request asks
+// and what the answer's status says came of it.
+void CheckActions(const ApiRequest& request, int status, const std::vector<CheckingPanel::Action>& actions) {
+    if (actions.empty()) {
+        if (request.method == "POST" && status < 400) abort();  // every POST that succeeds is an action
+        return;
+    }
+    if (actions.size() > 1) abort();
+    const CheckingPanel::Action& action = actions[0];
+    if (request.method != "POST" || request.path != action.path) abort();
+    if ((action.result == ActionResult::kDone) != (status < 400)) abort();
+    // A body that is no JSON object has no fields, so nothing is found in it.
+    const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
+    for (const auto& [key, value] : action.fields.items()) {
+        const auto field = sent.find(key);
+        if (field == sent.end() || *field != value) abort();
+    }
+}
 
 }  // namespace
 
@@ -99,6 +149,7 @@
     if (request.path.empty() || request.path[0] != '/') abort();
 
     ApiResponse answer = HandleApiRequest(request, panel);
+    CheckActions(request, answer.status, panel.TakeActions());
     if (answer.status < 200 || answer.status > 599) abort();
     if (answer.content_type == "application/json") {
         nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
